The example building on the input example screen is drawn with every column and girder as the same solid blue line. Members inside the building or behind its faces look exactly like those on the front, the roofs and the right-hand sides, so the stepped shape is hard to read from the picture. Members that the faces cover should be dashed and thinner, while members on faces in view stay solid as today. A short Japanese key in the top right corner should explain the two line styles. The picture's size and the building's dimensions stay the same.

DrawMembers sets a single pen, kMember at width 1.5, and draws every column and every girder with it. The faces have already been painted by DrawBays at that point, so the member lines all lie on top of them. A column in the middle of the building therefore has the same weight as one at the front corner. The filled faces say that the building is solid, while the lines say that it is a transparent frame.

This matters because the picture explains a sample input. The building has four stories on the left and three on the right, with two spans along the front and three in depth. That gives many parallel blue lines in a 300 by 280 picture. The step between the two bays is the feature a user has to recognise, and the lines running behind it work against that.

The usual convention for such a view is to dash what lies behind a surface. I prefer this to leaving the covered members out. The present comment promises columns on every grid crossing and girders both ways on every level, and the structure is the subject of the example. Dashing keeps all of that information and still gives the eye an order.

Painting the members before the faces would be the shortest alternative, but the faces are filled with opaque colours, so the inner members would disappear altogether. Semi-transparent faces would alter the colours of the whole picture and still leave the lines in one style. Deciding for each line whether a face carries it is more direct, and the layout is simple enough to do so exactly.

The view shows three kinds of face: the front of each bay, each roof, and the side at a bay's right end where the next bay is lower or absent. A member is in view when it lies on one of these. Left-hand sides and the back are not painted, so a member there counts as covered unless it also belongs to a front, a roof or an open right-hand side.

DrawBays already contains the rule for the side faces, in the computation of nextTop. If DrawMembers had its own version of that rule, the faces and the line styles could disagree after a change to the sample building. I therefore put the story count to the right of a grid line into TopRightOf, which returns 0 at the last line, and let both functions use it. For DrawBays the result is the same, because the ground level in kLevels is 0.0, which is the value the present expression falls back to.

SideSeen then answers whether the side at a front grid line is open over the story below a given level. The bay on the left must reach that level and the bay on the right must stay below it. The first grid line has no bay on its left, so the answer there is false, and the check for line greater than 0 also keeps BayTop from being called with a wrapped index.

Columns need one structural change. Today each column is a single line from the ground to its top, but the columns at the step behind the front one are covered in the lower stories and open in the top one. One style for the full height would be wrong for them, so I draw a column story by story, from kLevels at level - 1 to kLevels at level. On a column in view, the joints fall at levels where a solid girder also meets the column, so splitting it should not show.

Take the column on the middle front grid line, 5.0 m into the depth. At present it is one solid line from 0 to 13.7 m. Under the new rule TopRightOf gives 3 for that grid line and the left bay has 4 stories, so SideSeen is false for levels 1 to 3 and true for level 4. The column becomes dashed from 0 to 4.0, from 4.0 to 7.5 and from 7.5 to 10.7, and solid from 10.7 to 13.7, which is exactly the height of the open side above the lower roof.

The girders follow the same idea. A front girder of the left bay at level 2 is solid today at every depth. It now stays solid at depth 0, where it lies on the front face, and is dashed at 5.0, 11.0 and 15.0. At level 4 all four of these girders stay solid, because they lie on the roof. A girder running into the depth is solid when the side below it is open or when the bay on its right has its roof at that level. The second condition is what keeps the line solid where the lower roof meets the taller bay.

Projected lines can cross or partly coincide, so the order of painting counts. I collect the lines in two vectors, draw the covered ones first and the ones in view last. A solid line is then never overpainted by dashes. Both pens use kMember, so the members keep their colour. The dashed pen has width 1 and a flat cap, because the default square cap would lengthen each dash and eat into the gaps.

Two line styles without an explanation would raise a new question, so a small key belongs to the change. It has two rows, 見える部材 and 隠れた部材, each beside a sample drawn with the very pen the members use. The text box runs from x = 240 to x = 298, and five full-width characters at 11 pixels need about 55, so the words fit within the 300 pixel width. The building probably stays clear of that corner, but this should be checked by eye on the finished picture.

DrawInputExample keeps its signature, and its one caller on the input example screen simply turns the image into a pixmap, so nothing has to change there. The key takes the same small font as the dimensions and sets its own pens. The title code after it sets its own font and pen as well, so no painter state leaks into the title.

The helpers are local to this file, so a test has to work on the returned image. It should pin the size of 300 by 280, and it should sample along a few projected members: gaps in the blue along the middle column below 10.7 m at depth 5.0, and none along the same column above that height. A sample along a front column should find unbroken blue from the ground to its top. Samples are best taken away from crossings, because another member could fill a gap there. Exact pixel values are a poor target, since antialiasing blends the line edges with the faces.

@@ -1,6 +1,7 @@
 // The example drawing of Form4: an oblique view of the sample building with its
-// dimensions, drawn in code.
+// dimensions, drawn in code; members behind the building's faces are dashed.
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -38,6 +39,10 @@
 const QColor kGreen(0, 160, 0);
 const QColor kInk(0, 0, 0);
 
+// The pens of the members: solid on the faces in view, thinner and dashed behind them.
+QPen SeenPen() { return QPen(kMember, 1.5); }
+QPen HiddenPen() { return QPen(kMember, 1, Qt::DashLine, Qt::FlatCap); }
+
 QPointF At(double x, double d, double z)
 {
     return {kOriginX + (x + d * kDepthX) * kScale, kOriginY - (z + d * kDepthY) * kScale};
@@ -47,6 +52,19 @@
 
 // Story count of a bay between two front grid lines.
 int BayTop(std::size_t bay) { return std::min(kColumnTop[bay], kColumnTop[bay + 1]); }
+
+// Story count of the bay right of a front grid line; 0 where the building ends at the line.
+int TopRightOf(std::size_t line) { return line + 1 < kFrontGrid.size() ? BayTop(line) : 0; }
+
+// Whether the side at a front grid line is open to view over the story below the level:
+// the bay on its left reaches the level and the bay on its right does not.
+bool SideSeen(std::size_t line, int level)
+{
+    return line > 0 && BayTop(line - 1) >= level && TopRightOf(line) < level;
+}
+
+// Whether a depth lies in the front face.
+bool InFront(double d) { return d <= kDepthGrid.front(); }
 
 void FillQuad(QPainter& p, const QColor& colour, QPointF a, QPointF b, QPointF c, QPointF d)
 {
@@ -65,8 +83,7 @@
         FillQuad(p, kFrontFace, At(x0, 0, 0), At(x1, 0, 0), At(x1, 0, top), At(x0, 0, top));
         FillQuad(p, kRoofFace, At(x0, 0, top), At(x1, 0, top), At(x1, depth, top), At(x0, depth, top));
         // The side face at the bay's right end, where the next bay is lower (or there is none).
-        const double nextTop =
-            bay + 2 < kFrontGrid.size() ? kLevels[static_cast<std::size_t>(BayTop(bay + 1))] : 0.0;
+        const double nextTop = kLevels[static_cast<std::size_t>(TopRightOf(bay + 1))];
         if (nextTop < top) {
             FillQuad(p, kSideFace, At(x1, 0, nextTop), At(x1, depth, nextTop), At(x1, depth, top), At(x1, 0, top));
         }
@@ -74,24 +91,39 @@
 }
 
 // Blue member lines: columns on every grid crossing, girders both ways on every level.
+// Those on a face painted by DrawBays are solid, the others dashed.
 void DrawMembers(QPainter& p)
 {
-    p.setPen(QPen(kMember, 1.5));
+    std::vector<QLineF> seen;
+    std::vector<QLineF> hidden;
+    const auto add = [&](bool inView, QPointF a, QPointF b) {
+        (inView ? seen : hidden).push_back(QLineF(a, b));
+    };
     for (std::size_t i = 0; i < kFrontGrid.size(); ++i) {
         const double x = kFrontGrid[i];
-        const int top = kColumnTop[i];
-        for (double d : kDepthGrid) p.drawLine(At(x, d, 0), At(x, d, kLevels[static_cast<std::size_t>(top)]));
-        for (int level = 1; level <= top; ++level) {
+        // Columns story by story: beside a lower bay only the upper stories are in view.
+        for (int level = 1; level <= kColumnTop[i]; ++level) {
+            const double below = kLevels[static_cast<std::size_t>(level - 1)];
             const double z = kLevels[static_cast<std::size_t>(level)];
-            p.drawLine(At(x, 0, z), At(x, Depth(), z));
+            const bool side = SideSeen(i, level);
+            for (double d : kDepthGrid) add(side || InFront(d), At(x, d, below), At(x, d, z));
+            add(side || TopRightOf(i) == level, At(x, 0, z), At(x, Depth(), z));
         }
     }
     for (std::size_t bay = 0; bay + 1 < kFrontGrid.size(); ++bay) {
         for (int level = 1; level <= BayTop(bay); ++level) {
             const double z = kLevels[static_cast<std::size_t>(level)];
-            for (double d : kDepthGrid) p.drawLine(At(kFrontGrid[bay], d, z), At(kFrontGrid[bay + 1], d, z));
+            const bool roof = level == BayTop(bay);
+            for (double d : kDepthGrid) {
+                add(roof || InFront(d), At(kFrontGrid[bay], d, z), At(kFrontGrid[bay + 1], d, z));
+            }
         }
     }
+    // The solid lines last, so that no dashes run over them.
+    p.setPen(HiddenPen());
+    for (const QLineF& line : hidden) p.drawLine(line);
+    p.setPen(SeenPen());
+    for (const QLineF& line : seen) p.drawLine(line);
 }
 
 void DrawGround(QPainter& p)
@@ -108,6 +140,24 @@
     p.setPen(QPen(kInk, 1));
     p.drawLine(marks.front(), marks.back());
     for (const QPointF& m : marks) p.drawLine(m - tickDir, m + tickDir);
+}
+
+// One row of the key: a sample of the pen and its meaning.
+void KeyRow(QPainter& p, double y, const QPen& pen, const QString& text)
+{
+    constexpr double kLeft = 216.0;
+    p.setPen(pen);
+    p.drawLine(QPointF(kLeft, y), QPointF(kLeft + 20, y));
+    p.setPen(kInk);
+    p.drawText(QRectF(kLeft + 24, y - 7, 58, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The key to the two kinds of member lines, in the top right corner.
+void DrawMemberKey(QPainter& p, const QFont& font)
+{
+    p.setFont(font);
+    KeyRow(p, 11, SeenPen(), QStringLiteral("見える部材"));
+    KeyRow(p, 25, HiddenPen(), QStringLiteral("隠れた部材"));
 }
 
 void DrawDimensions(QPainter& p, const QFont& font)
@@ -162,6 +212,7 @@
     QFont small(MapFontFace("ＭＳ ゴシック"));
     small.setPixelSize(11);
     DrawDimensions(p, small);
+    DrawMemberKey(p, small);
 
     QFont title(MapFontFace("ＭＳ ゴシック"));
     title.setPixelSize(15);
